When a beam window test fails, the output says too little about what the program was showing. A menu item or tool bar button that cannot be found is reported only by the text or number the test asked for. Unless the test took a screenshot itself, no picture of the window remains.

Wanted: those messages also list what the menu bar, open menu or tool bar offers. A test that fails while the main window exists leaves a picture named after it, and QV_SCREEN_HOLD_MS applies there too. A later pass removes that picture. An output folder that cannot be created counts as a failed picture, not an exception.

The fixture drives the program the way a user does, so a failure usually means that the screen did not hold what the test expected. Today the evidence is thin. Choose streams chMenu when no menu opens and pszItem when the click is not delivered, and ClickToolButton streams nID when the index is negative. Each message repeats what the test already says in its own source and adds nothing about the program.

TearDown loses the rest. It clears the modified flag and calls app.reset(), which closes the window, whether or not the test has failed. The only code that writes a picture is Screenshot, and a test has to call it on purpose. After an unexpected failure, the person reading the output has to run the test again under a debugger or add a temporary Screenshot call.

I want two kinds of evidence, because they answer different questions. A list of menu texts settles a wrong mnemonic, a renamed item or a missing shortcut directly in the test output. A picture settles the cases where the step itself worked but a later EXPECT found the wrong tree, form or diagrams. Both belong in the fixture, since tests throughout the beam windows go through Choose and get the benefit without any change of their own.

In Choose, the moment at which the menu is read matters. Once ClickMenuItem has returned, the pop-up may be gone, and OpenMenuTexts gives nothing when no pop-up is open. I therefore read the items after the mnemonic has opened the menu and before the click. This costs one more query for each successful choice, which is small beside the event handling around it. The list is only turned into text when the assertion fails, because gtest evaluates the streamed operands on that path only.

MenuStates would be another source for the items, and it also marks disabled and checked ones. However, it takes the main window and the mnemonic and opens the menu by itself, so calling it within Choose would disturb the menu that is about to be clicked. OpenMenuTexts describes the menu that is already open, which is exactly the one in question. If no menu opens at all, the useful list is the menu bar, and MenuBarTexts supplies it.

The texts need a little care in print. An item such as "&Ny\tCtrl+N" contains a real tab, which looks like a run of blanks in the output. I print it as a backslash and a t, so that the text can be copied straight into a Choose call. Separators come back as empty texts and are skipped, and an empty list is printed as none.

Take Choose('f', "&Ny\tCtrl+O") on a menu whose texts are "&Ny\tCtrl+N", an empty separator and "&Lukk", and suppose the click is not delivered. Under the present code the added message is only the requested text with its tab. Under the new code the requested text is followed by the menu's title and then by "&Ny\tCtrl+N", "&Lukk". The wrong shortcut is obvious at once.

For the tool bar, the message lists the id and tip of each button, and marks a disabled one. With two buttons, 101 with the tip Ny and 102 with the tip Angre and disabled, a click on 103 reports 103 and then 101 "Ny", 102 "Angre" (disabled). An entry with neither a tip nor an image is left out, as it is probably a gap. This cannot hide the button being sought, because the message only appears after ToolButtonIndex has failed to find that id. I do not turn a click on a disabled button into a failure, since a test may rightly click one to see that nothing happens.

The failure picture belongs in TearDown, just before app.reset(), while the window still exists. HasFailure() covers fatal and non-fatal failures in the body as well as in SetUp, because gtest runs TearDown even after a fatal failure in SetUp. I take the picture after the modified flag is cleared. With QV_SCREEN_HOLD_MS set, somebody may close the window during the wait, and the document should not ask about saving then. The block checks app and app->Main(), so a test without an application or a main window skips the picture. Whether a main window whose creation stopped halfway accepts UpdateWindow still has to be checked.

I do not simply call Screenshot from TearDown, because it maximises the window first. That gives a uniform picture for documentation, but after a failure the layout the test was working with is more telling. The shared part, which paints, creates the folder, saves and holds, moves into SavePicture. Screenshot keeps the maximising and the event processing that the new size needs, then hands over, so its order of steps stays the same.

One detail of Screenshot does change. The present create_directories call throws when the folder cannot be made. In TearDown such an exception would skip app.reset() and the event processing after it. I use the overload with an error_code instead, and the save that follows then fails its EXPECT_TRUE, which now also prints the path. A test that calls Screenshot sees an ordinary failure in that situation and carries on.

The file name comes from the running test, as suite, dot and name with a failed- prefix. Parameterised tests have slashes in both parts, which would point into folders that do not exist, so slashes become hyphens. For example, the suite Kinds/BeamTest with the test Opens/1 gives failed-Kinds-BeamTest.Opens-1.png. If the test passes, TearDown removes the file of that name, since a leftover from an earlier run would suggest a failure that is no longer there.

Some tests call SetUp or TearDown themselves, so TearDown can run more than once in one test. If a first call has destroyed the application after a failure, the second finds app empty and leaves the picture alone, and HasFailure() is still true, so nothing is removed. If the test starts the program again after a failure, the later picture replaces the earlier one. I accept that, because one picture per test keeps the name predictable.

A test of this should pin down the messages with EXPECT_FATAL_FAILURE-style checks: an unknown item has to yield the known items of the open menu, and an unknown command id the ids on the tool bar. The picture is harder to test, because it needs a test that really fails, so a deliberate failure run by hand is the practical check. It should confirm that the file appears, that the window is not maximised for it, and that the next passing run deletes it.

@@ -5,6 +5,10 @@
  * Document are reached through it, so the helpers work on whichever beam window is active. Test
  * data goes straight into the document's record lists and must be built in order: spans, then load
  * cases, then combinations, because each step refers to the records already there.
+ *
+ * A failed step tells what the program offered instead: the menu bar, the open menu or the toolbar.
+ * A failed test also leaves a picture of the main window, named after the test, in the folder of
+ * the screenshots; the next run in which the test passes removes it.
  */
 #include "tests/beamviews/BeamViewsTestSupport.h"
 
@@ -37,8 +41,10 @@
 #include "tests/support/MenuStates.h"
 #include "tests/support/TreeItemTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // The application's constructor passes these to its resource members, together with the modules
 // whose headers are included above.
@@ -46,6 +52,75 @@
 const CResourceModule& QvTestBeamViewsResources();
 const CResourceModule& QvBeamCombinationsResources();
 const CResourceModule& QvBeamPropertiesResources();
+
+namespace {
+
+// The menu texts in quotes, separators left out. A tab is written as \t, so a text can be copied
+// from the message into a call of Choose.
+std::string Quoted(const std::vector<CString>& texts)
+{
+    std::string list;
+    for (const CString& text : texts) {
+        if (text.IsEmpty())
+            continue;
+        CString shown = text;
+        shown.Replace("\t", "\\t");
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + shown.str() + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The command id and tip of each button. Entries with neither a tip nor an image are left out.
+std::string ToolButtonsShown(CQvToolBar& rToolBar)
+{
+    std::string list;
+    for (int i = 0; i < rToolBar.GetCount(); ++i) {
+        const CUiTest::ToolButton button = CUiTest::GetToolButton(&rToolBar, i);
+        if (button.tip.IsEmpty() && !button.bHasImage)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(button.nID) + " \"" + button.tip.str() + "\"";
+        if (!button.bEnabled)
+            list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string PicturePath(const std::string& name)
+{
+    return std::string(QV_TEST_OUTPUT_DIR "/") + name;
+}
+
+// The names of parameterised tests contain slashes, which would be read as folders.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + pTest->test_suite_name() + "." + pTest->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the window at its present size, then keeps it on the screen for QV_SCREEN_HOLD_MS.
+void SavePicture(CBeamViewsMainFrame* pMain, const std::string& name)
+{
+    pMain->UpdateWindow();
+    // A folder that cannot be made shows as a picture that cannot be saved. An exception would
+    // keep TearDown from closing the application.
+    std::error_code error;
+    std::filesystem::create_directories(QV_TEST_OUTPUT_DIR, error);
+    const std::string path = PicturePath(name);
+    EXPECT_TRUE(CUiTest::SaveScreenshot(pMain, path.c_str())) << path;
+    const char* pszHold = std::getenv("QV_SCREEN_HOLD_MS");
+    // The condition is never met, so the wait lasts its full time and the window can be looked at.
+    // A variable that is unset, zero, negative or not a number gives no wait.
+    if (const int nHold = pszHold ? std::atoi(pszHold) : 0; nHold > 0)
+        CUiTest::WaitFor([] { return false; }, nHold);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CBeamViewsMainFrame, CBjelkeMainFrame)
 
@@ -127,6 +202,14 @@
     // that failed before the application was made.
     if (CBjelkeDocument* pDocument = app ? Document() : nullptr)
         pDocument->SetModifiedFlag(FALSE);
+    // The window is not maximised here: the picture shows the layout the failed test worked with.
+    // A test that passes removes the picture an earlier run may have left.
+    if (!HasFailure()) {
+        std::error_code error;
+        std::filesystem::remove(PicturePath(FailurePictureName()), error);
+    } else if (app && app->Main()) {
+        SavePicture(app->Main(), FailurePictureName());
+    }
     // Destroying the application closes its documents; the events still waiting are handled
     // afterwards.
     app.reset();
@@ -138,8 +221,12 @@
 // depend on the result check it themselves.
 void BeamViewsFixture::Choose(char chMenu, const char* pszItem)
 {
-    ASSERT_FALSE(CUiTest::PressMenuBarMnemonic(app->Main(), chMenu).IsEmpty()) << chMenu;
-    ASSERT_TRUE(CUiTest::ClickMenuItem(pszItem).bDelivered) << pszItem;
+    const CString menu = CUiTest::PressMenuBarMnemonic(app->Main(), chMenu);
+    ASSERT_FALSE(menu.IsEmpty()) << chMenu << "; menu bar: " << Quoted(CUiTest::MenuBarTexts(app->Main()));
+    // Read before the click, because the menu may be closed afterwards.
+    const std::vector<CString> items = CUiTest::OpenMenuTexts();
+    ASSERT_TRUE(CUiTest::ClickMenuItem(pszItem).bDelivered)
+        << pszItem << "; menu " << menu.str() << ": " << Quoted(items);
     CUiTest::ProcessEvents();
 }
 
@@ -162,7 +249,7 @@
 void BeamViewsFixture::ClickToolButton(UINT nID)
 {
     const int nIndex = ToolButtonIndex(nID);
-    ASSERT_GE(nIndex, 0) << nID;
+    ASSERT_GE(nIndex, 0) << nID << "; tool bar: " << ToolButtonsShown(app->Main()->GetToolBar());
     CUiTest::ClickToolButton(&app->Main()->GetToolBar(), nIndex);
     CUiTest::ProcessEvents();
 }
@@ -184,16 +271,9 @@
 void BeamViewsFixture::Screenshot(const char* pszName)
 {
     app->Main()->ShowWindow(SW_SHOWMAXIMIZED);
-    // The new size has to be handled and the window painted before the picture is taken.
+    // The new size has to be handled before the window is painted and the picture taken.
     CUiTest::ProcessEvents();
-    app->Main()->UpdateWindow();
-    std::filesystem::create_directories(QV_TEST_OUTPUT_DIR);
-    EXPECT_TRUE(CUiTest::SaveScreenshot(app->Main(), (std::string(QV_TEST_OUTPUT_DIR "/") + pszName).c_str()));
-    const char* pszHold = std::getenv("QV_SCREEN_HOLD_MS");
-    // The condition is never met, so the wait lasts its full time and the window can be looked at.
-    // A variable that is unset, zero, negative or not a number gives no wait.
-    if (const int nHold = pszHold ? std::atoi(pszHold) : 0; nHold > 0)
-        CUiTest::WaitFor([] { return false; }, nHold);
+    SavePicture(app->Main(), pszName);
 }
 
 // Null when no child window is active or the active one is of another kind; Tree and Document then
